A torus swept through only part of a turn comes out as a hollow tube: both ends are open, so from some angles one looks through the end at the inside of the wall. Close both ends of such a part, whichever way it is swept, with flat faces that have proper normals and UVs, so that it reads as a solid piece. The full ring must stay as it is.

Torus builds its surface purely from the quads between neighbouring rings, and then returns the mesh. For a full turn that is enough, because the last ring lies on the first one. When sweepDegrees is, say, 90, nothing joins the first ring to the last, and nothing covers the two round openings. The wall triangles face outwards along their normals, so looking into an end shows their back sides, or nothing at all if back faces are culled. The enclosed volume is not well defined either, which matters for any check that integrates over the triangles.

I close each opening with a triangle fan around the centre of the tube's cross-section. The fan needs its own rim vertices, because the wall vertices probably carry normals that point away from the tube's centre line, and sharing them would smear the shading across what should be a hard edge. Calling Disc and placing it with Append and a rotation is the obvious alternative. However, the rim would then go through a matrix and could differ from the wall's end ring in the last bits, which risks hairline cracks. AddCap instead computes the rim directly from the radial direction and Vec3::Up(), starting at the outer side, with minorSegments steps. This is meant to follow the same formula as the wall's rings, so I still have to check that the two agree. The cap UVs are planar over the cap's diameter, with 0.5, 0.5 at the centre.

The direction of each cap depends on the sign of the sweep. The vector along points towards growing angles. With a positive sweep the far end faces along and the start faces the opposite way, and a negative sweep swaps the two. For majorRadius 0.05 and a sweep of 90, the start cap sits at (0.05, 0, 0) with normal (0, 0, -1), and the far cap sits at about (0, 0, 0.05) with normal about (-1, 0, 0). With a sweep of -90 the far cap moves to about (0, 0, -0.05) and its normal is again about (-1, 0, 0), which is still away from the tube.

Caps are added only when the absolute sweep is above 0 and below 360. A sweep of 0 has no body, so two discs back to back would be wrong there. At 360 the ends meet, and caps would be hidden walls inside the ring. Beyond 360 the tube overlaps itself, and I leave that case alone. The mesh test builds its torus with a sweep of 360, so its volume check gets the same mesh as before.

With 48 major and 16 minor segments, a sweep of 90 and ordinary radii, the wall loops give 48 * 16 * 2 = 1536 triangles today, and that is the whole mesh. Afterwards there are 1568, because each cap adds 16 triangles, along with 18 vertices. A test should compare the volume of a quarter torus with a quarter of the full ring's volume, for both signs of the sweep, summing from a point that lies in neither cap's plane, since a cap facing the wrong way would spoil that sum. It should also pin that the 360 case gains no triangles.

@@ -26,6 +26,21 @@
 
 void AddQuadFacingNormals(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     AddQuadFacing(m, a, b, c, d, AverageNormal(m, {a, b, c, d}));
+}
+
+// A flat fan that closes a round opening. Its rim starts at `u` and turns towards `v` (both unit
+// length, at right angles), on vertices of its own so that the edge stays hard. UVs are planar over
+// the diameter.
+void AddCap(Mesh& m, Vec3 centre, Vec3 u, Vec3 v, float radius, Vec3 normal, int segments) {
+    auto hub = m.AddVertex(centre, normal, {0.5f, 0.5f});
+    for (int j = 0; j <= segments; ++j) {
+        float fj = static_cast<float>(j) / static_cast<float>(segments);
+        float th = 2.0f * kPi * fj;
+        float c = std::cos(th), s = std::sin(th);
+        m.AddVertex(centre + (u * c + v * s) * radius, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    }
+    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j)
+        AddTriangleFacing(m, hub, hub + j + 1, hub + j + 2, normal);
 }
 
 // One point of a profile turned around the y axis; `normal` is (radial, y).
@@ -291,6 +306,17 @@
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(minorSegments); ++j) {
             std::uint32_t a = i * ring + j;
             AddQuadFacingNormals(m, a, a + ring, a + ring + 1, a + 1);
+        }
+    // A partial sweep leaves the tube open at both ends: close each with a disc facing away from the
+    // tube. A full turn meets itself and needs none.
+    const float sweepSize = std::fabs(sweepDegrees);
+    if (sweepSize > 0 && sweepSize < 360.0f)
+        for (bool farEnd : {false, true}) {
+            float phi = farEnd ? sweepDegrees * kDeg2Rad : 0.0f;
+            Vec3 radial{std::cos(phi), 0, std::sin(phi)};
+            Vec3 along{-std::sin(phi), 0, std::cos(phi)};  // towards growing angles
+            Vec3 out = farEnd == (sweepDegrees > 0) ? along : -along;
+            AddCap(m, radial * majorRadius, radial, Vec3::Up(), minorRadius, out, minorSegments);
         }
     return m;
 }
